The lane move count misses two kinds of single-lane move: a lane copied into a scalar register, and fmov between a general register and the upper lane of a vector. Count both, so that programs using them don't seem to move fewer lanes than they do.

isLaneMove recognises instructions by mask and value, and two encodings that fit its own description fall through. The first test requires bit 28 to be clear, so it accepts the vector forms of dup and ins but not the scalar dup, which assemblers usually write as mov s0, v1.s[1]. The fmov test requires bits 19 and 20 to be clear. That fits transfers with a scalar register, but fmov to or from the upper 64-bit lane has bit 19 set.

Two instructions show this. The code of mov s0, v1.s[1] is 0x5E0C0420. Under the mask 0x9FE08400 it gives 0x1E000400 instead of 0x0E000400, and neither the fmov test nor the load and store test matches, so the result is false. The code of fmov x0, v1.d[1] is 0x9EAE0020. Under 0x7F3EFC00 it gives 0x1E2E0000 instead of 0x1E260000, so it is false as well. With a test for each encoding, the first reduces to 0x5E000400 under 0xFFE0FC00 and the second to 0x9EAE0000 under 0xFFFEFC00, and both return true.

I prefer separate, exact tests to looser masks. If the first mask ignored bit 28, the scalar dup would reach the form != 0 check and still be rejected, because its form is 0 like that of the vector dup. Dropping bit 19 from the fmov mask would also admit combinations of size and lane that are not valid instructions. The upper-lane mask leaves out bit 16, which selects the direction, so 0x9EAF0020, a move into the upper lane, counts too.

A dup of one lane into all lanes, such as 0x4E0C0420, must stay uncounted, and its comment should say so precisely now that another dup of a lane counts. Tests should pin down that case, the scalar dup and both fmov directions. Lane move totals rise for programs that run these instructions, so any recorded figures probably need measuring again.

@@ -32,15 +32,24 @@
 static uint64_t instructions;
 static uint64_t laneMoves;
 
-/* Of one lane to or from another one, a general register, or memory. */
+/* Of one lane to or from another one, a general register, or memory. A scalar register
+   is the lowest lane of its vector here, so that a copy of a lane into one counts. */
 static bool isLaneMove(uint32_t code)
 {
     if ((code & 0x9FE08400) == 0x0E000400) { /* ins, umov, smov, dup; */
         const uint32_t form = code >> 11 & 15;
         const bool isInsert = code >> 29 & 1;
-        return isInsert || form != 0; /* but not dup of a lane */
+        return isInsert || form != 0; /* but not dup of a lane into all */
     }
-    if ((code & 0x7F3EFC00) == 0x1E260000) /* fmov from and to general registers */
+    /* Dup of a lane into a scalar register, which assemblers also write as mov, differs
+       from the vector forms above in bit 28. */
+    if ((code & 0xFFE0FC00) == 0x5E000400)
+        return true;
+    if ((code & 0x7F3EFC00) == 0x1E260000) /* fmov between general and scalar registers */
+        return true;
+    /* Fmov between a general register and the upper lane of a vector has an encoding of
+       its own; bit 16 is the direction. */
+    if ((code & 0xFFFEFC00) == 0x9EAE0000)
         return true;
     if ((code & 0xBF000000) == 0x0D000000) /* loads and stores of single lanes; */
         return (code >> 13 & 7) < 6;       /* but not of one lane into all */
